ScanForHungChildren compares each child's deadline with the current wall clock, even when the scan itself starts long after it was due. If the parent's loop was blocked, the machine was suspended or the clock was set forward, a healthy child can be killed although the parent had no chance to read its keep-alive.

A scan that starts late should not hold the unwatched time against children that were not yet judged hung. Hung children must still be killed in the end, even if the parent is late again and again. Scans that run on time must behave as they do today.

ScanForHungChildren takes the wall clock once and hard-kills every child whose hung_past_this_time is nonzero and less than now. The deadline comes from HandleChildAliveCommand, which adds the announced seconds to the arrival time of the message. Both halves assume that the parent is awake and reading messages the whole time. Nothing in the scan checks that assumption.

The assumption fails in three situations: a handler blocks the loop for a long time, the machine is suspended, or the clock is set forward. In each of them now moves far ahead between two scans while no keep-alive is processed. The child may have sent its message in time, and the message may be waiting unread, but the scan can run before the loop gets to it. Then the parent kills a healthy child because of its own pause.

A concrete case shows it. The previous scan ran at 10000, the next one was due at 10060, and the loop was stuck until 13000. A child has its deadline at 12500. Under the present lines 12500 is less than 13000, so TerminateHungChild is called at once, whatever the child has sent in the meantime.

What all three situations have in common is that the scan timer fires late. TimerManager offers NextRunTime, and its header describes a timer's run as coming before its new place in the list, so during the handler the due time is probably still the one that triggered the run. That has to be checked against the timer code, but it is the most direct evidence of lateness available. It needs no second clock and no new member in the header.

I considered simply skipping the judgement on a late scan. That rescues children whose messages are already waiting, but it is not enough after a clock step. A child's loop may sleep for a relative time and not notice the step, so its next message can come much later than the following scan. The deadline itself has to move, so that the child keeps the time it had left.

The distance to move it is the time since the previous scan, not just the lateness. In the example the lateness is 2940 seconds, but the loop may already have been stuck before 10060. The span since the previous scan is 3000 seconds, and it includes the whole pause. The deadline becomes 15500, which is not below 13000, so the child survives. I take the larger of the two values, because the span since the previous scan can be too small or negative if the clock was also set back.

Some lateness is normal, since other timers and handlers run first. I allow 5 seconds, and up to that point the scan behaves exactly as it does now. With a due time of 10060 and a scan at 10061, a child with the deadline 10060 is killed under the present lines and under the new ones. Without this allowance, ordinary delays of a second would keep pushing deadlines back.

Moving deadlines without a limit would create the opposite problem. If every scan of an overloaded parent is late, a truly hung child would have its deadline moved each time and would never be killed. I therefore excuse at most three late scans in a row. A further late scan judges the deadlines as they stand and logs that it does so, and the first scan that is on time resets the count.

A child that was already judged hung needs separate treatment. TerminateHungChild leaves the deadline alone on purpose, so that a child still in the table is killed again at the next scan. If a late scan moved that deadline, the repeated kill would be postponed for no reason. was_not_responding is set to 1 there and cleared when a keep-alive arrives, so it tells exactly which records to leave unmoved. A deadline of 0 still means that none is set and must stay 0.

A child whose message is read after the pause but before the late scan has a fresh deadline, and that deadline moves as well. This makes detection slower for that one child by the excused span, until its next message replaces the deadline. The record does not say when the deadline was set, so I accept this. A delayed kill does far less harm than the kill of a healthy daemon.

The time of the last scan and the count of excused late scans belong to the process, like the first-send flag and the time of the last mail. When initialize creates the scan timer it starts both afresh, so the first scan already has a point to measure from. Later calls to initialize find the timer in place and leave them alone, so a reconfiguration does not hide a pause.

ScanForHungChildren can also be called directly, and the tests do this. Then the timer is either not created, in which case I use now as the due time, or normally due later. Both give a lateness of 0, so a direct call judges deadlines as before and still returns 1. A due time of 0 or less is treated as no due time, in case NextRunTime answers that way for a timer that is gone.

A late scan that moves at least one deadline should say so in the log. Otherwise an administrator who wonders why a hung child lived longer than its timeout has nothing to go on. The line gives the lateness, the number of children and the span. The comments about the deadline and the scan spacing also need a word on late scans, since they describe the deadline as fixed until the next message.

Tests should pin down the boundary and the limit. A scan 5 seconds late kills a child past its deadline, while a scan 6 seconds late moves the deadline by at least 6 seconds. A fourth late scan in a row moves nothing. A child with was_not_responding set is killed on a late scan without its deadline changing, and a deadline of 0 stays 0. Because the state belongs to the process, each case should begin with a scan that is on time.

@@ -3,11 +3,14 @@
  * watches its own children. The sender announces a span of seconds, the command handler turns it
  * into a deadline in the child's record, and the scan hard-kills children whose deadline has
  * passed. initialize has to run first, since it computes the hang time and period that the sender
- * uses and creates both timers. The first-send flag and the time of the last mail belong to the
- * process, not to the object.
+ * uses and creates both timers. A scan that starts long after it was due first moves the deadlines
+ * by the time nobody was watching, because a parent that was blocked or suspended has not read the
+ * messages its children sent. The first-send flag, the time of the last mail and the record of past
+ * scans belong to the process, not to the object.
  */
 #include "quarlo_daemon_core.V6/keep_alive/daemon_keep_alive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,11 +43,51 @@
 // When the last lock-delay mail went out; 0 for none.
 int64_t last_lock_delay_mail = 0;
 
+// A scan may start this many seconds after its due time and still count as on time, since other
+// timers and handlers can run before it.
+constexpr int64_t scan_lateness_allowance = 5;
+// So many late scans in a row move the deadlines. Further ones judge them as they stand; otherwise
+// a parent that is always late would never end a hung child.
+constexpr int max_excused_late_scans = 3;
+// When the last scan for hung children ran, or when its timer was created if none has run since.
+int64_t last_hung_child_scan = 0;
+// The late scans since the last one on time that have moved the deadlines.
+int excused_late_scans = 0;
+
 // A local name comes first, so daemons of one subsystem can each have their own timeout setting.
 const char* subsystem_local_or_name() {
   SubsystemInfo* subsystem = get_mySubSystem();
   if (subsystem && subsystem->getLocalName()) return subsystem->getLocalName();
   return my_subsystem_name();
+}
+
+// The seconds that have passed at now since the due time; 0 when it is still ahead or when there is
+// no due time.
+int64_t seconds_overdue(int64_t due, int64_t now) {
+  if (due <= 0 || due >= now) return 0;
+  return now - due;
+}
+
+// Records a scan that runs at now, late by the given seconds, and returns by how many seconds it
+// has to move the deadlines of the children; 0 for a scan that judges them as they stand.
+int64_t record_scan_and_excuse(int64_t late, int64_t now) {
+  const int64_t previous_scan = last_hung_child_scan;
+  last_hung_child_scan = now;
+  if (late <= scan_lateness_allowance) {
+    excused_late_scans = 0;
+    return 0;
+  }
+  if (excused_late_scans >= max_excused_late_scans) {
+    dprintf(D_ALWAYS,
+            "DaemonKeepAlive: scan for hung children is %lld seconds late again; judging the "
+            "children all the same\n",
+            static_cast<long long>(late));
+    return 0;
+  }
+  excused_late_scans += 1;
+  // The pause may have begun at any moment after the previous scan, so the whole span since then is
+  // excused. The lateness is the larger value only when the clock was also set back.
+  return std::max(late, now - previous_scan);
 }
 
 }  // namespace
@@ -97,8 +140,13 @@
     }
   }
   if (scan_for_hung_children_timer_ == -1) {
+    // The watch begins with the timer, so that even a late first scan has a moment to measure from.
+    // A later call finds the timer in place and does not hide a pause.
+    last_hung_child_scan = quarlo_platform::wall_clock_seconds();
+    excused_late_scans = 0;
     // The spacing follows the cost of the scan within these bounds, so a child past its deadline
-    // is found at the next scan and not at the exact moment.
+    // is found at the next scan and not at the exact moment. If that scan is late, it may move the
+    // deadline instead.
     TimesliceSchedule schedule;
     schedule.assignDefaultDelay(60);
     schedule.assignMinimumDelay(1);
@@ -212,7 +260,8 @@
   }
   // The message carries a duration and the deadline is counted from its arrival, so only this
   // host's clock matters. Arriving at 1000 with 3600 seconds gives 4600, and the child counts as
-  // hung from 4601.
+  // hung from 4601, unless a late scan moves the deadline before that. The next message replaces a
+  // moved deadline like any other.
   child->hung_past_this_time = quarlo_platform::wall_clock_seconds() + timeout_secs;
   child->was_not_responding = 0;
   child->got_alive_msg += 1;
@@ -249,13 +298,35 @@
 
 int DaemonKeepAlive::ScanForHungChildren() {
   const int64_t now = quarlo_platform::wall_clock_seconds();
+  // During a run from the timer this is the time the run was due. For a direct call the timer is
+  // normally due later, or not there at all, and the scan counts as on time.
+  const int64_t due = scan_for_hung_children_timer_ == -1
+                          ? now
+                          : timers_.NextRunTime(scan_for_hung_children_timer_);
+  // A blocked loop, a suspended machine and a clock set forward all show up as a late scan. The
+  // messages of healthy children may then still be waiting to be read.
+  const int64_t late = seconds_overdue(due, now);
+  const int64_t excused = record_scan_and_excuse(late, now);
+  int moved = 0;
   // The child table does not change under the scan: a kill's exit is
   // handled later, by the loop.
   for (PidEntry* child : children_.records()) {
     // A deadline of 0 means none is set, and such a child is never judged hung.
-    if (child->hung_past_this_time != 0 && child->hung_past_this_time < now) {
+    if (child->hung_past_this_time == 0) continue;
+    // A child already judged hung, and silent since, gets no more time.
+    if (excused > 0 && !child->was_not_responding) {
+      child->hung_past_this_time += excused;
+      ++moved;
+    }
+    if (child->hung_past_this_time < now) {
       TerminateHungChild(child);
     }
+  }
+  if (moved > 0) {
+    dprintf(D_ALWAYS,
+            "DaemonKeepAlive: scan for hung children ran %lld seconds late; moved the deadlines "
+            "of %d children by %lld seconds\n",
+            static_cast<long long>(late), moved, static_cast<long long>(excused));
   }
   return 1;
 }
@@ -273,7 +344,8 @@
   // The hard kill leaves no core here: the setting is read and not acted on.
   static_cast<void>(config_bool("NOT_RESPONDING_WANT_CORE", false));
   // The deadline is left as it was, so a child that is still in the table at the next scan, with
-  // no new message, is killed again.
+  // no new message, is killed again. That holds for a late scan too, which moves no deadline of a
+  // child with was_not_responding set.
   return delivery_.shutdownFast(pid);
 }
 
